A merge group's chosen target is always taken as the complete output path. If someone picks only a folder for one group, such as `/o/` with its trailing separator, the planned output has no file name at all. A target written that way should mean "put the merged file in this folder", named after the group as usual. Targets that do give a file name must keep working exactly as written.

In `plan_merge_output`, a set `group.target` is copied into `wanted` unchanged, and the file name made from the group's name exists only in the `else` branch. That suits a target like `/o/out.pdf`. It does not suit `/o/`, because `wanted` is then a path whose `filename()` is empty. The later steps need a real file name to derive a free name and a partial path from, so such a plan probably ends in an unusable output or a failed commit. Sending one group to its own folder while keeping its usual name therefore means typing that name into the target by hand.

The text of the path already carries the distinction I need: a trailing separator leaves `has_filename()` false. I put that test in a small helper, `names_folder`, and let `plan_merge_output` append the group's file name when it holds. The alternative is to ask the file system whether the target is an existing directory. I decide against that, because the meaning of `/o/out` would then depend on what happens to be on disk, and a target without an extension is allowed today. The tests already plan an extensionless target `out` and expect it back as it stands, so that reading has to survive.

To share the name, I compute `file_name` before the branches instead of inside the last one. The expression is the same, so a group without a target gets the same name as before. For a group named `Invoices` with target `/o/`, `wanted` is `/o/` under the present lines and becomes `/o/Invoices.pdf` under the new ones, assuming `sanitize_file_name` leaves that plain name alone. If the group has no name, the result is `/o/Merged.pdf`. With target `/o/out`, `wanted` is `/o/out` both before and after.

There are two edge cases in the helper. An empty path also has no file name, but it names no folder either. Treating it as one would silently produce a relative `Merged.pdf`, so `names_folder` excludes it and it takes the same branch as today. A target ending in `.` or `..` does have a file name as far as `std::filesystem` is concerned, so it also stays as written. I keep the rule to the trailing separator because it is easy to state, and because appending to `/o/` gives a path without a dot component in it. A repeated separator as in `/o//` counts as a folder too.

The chosen folder still wins over the output mode and the output folder, and no subfolders are mirrored below it, since the new branch skips the code that works out a folder. A missing folder is probably created at commit time, as mirrored subfolders would need that as well, but this still has to be checked. A test should pin down `/o/` for a named and an unnamed group, the unchanged extensionless target, and a folder target in folder mode with a different `outputDir`.

@@ -23,6 +23,13 @@
     if (same_path(p, q)) return true;
   }
   return false;
+}
+
+// A target that ends in a separator ("/o/") names a folder, not a file. Only the text of the path
+// decides, not the disk: "/o/out" is a file without an extension even where a folder of that name
+// exists. An empty path has no file name either, but it isn't a folder.
+bool names_folder(const fs::path& target) {
+  return !target.empty() && !target.has_filename();
 }
 
 // The extension of the file name; "pdf" when it has none.
@@ -141,11 +148,17 @@
   }
 
   fs::path wanted;
-  if (group.target) {
-    // A chosen target wins over output mode and output folder, and no extension is added to it.
+  // Used wherever the target doesn't give the file name itself.
+  const std::string file_name = sanitize_file_name(group.name.value_or("Merged")) + ".pdf";
+  // A chosen target, file or folder, wins over output mode and output folder.
+  if (group.target && names_folder(*group.target)) {
+    // Only the folder was chosen: /o/ gives /o/Invoices.pdf for the group "Invoices". No
+    // subfolders are mirrored below it.
+    wanted = *group.target / file_name;
+  } else if (group.target) {
+    // The file was chosen as well, and no extension is added to it.
     wanted = *group.target;
   } else {
-    const std::string file_name = sanitize_file_name(group.name.value_or("Merged")) + ".pdf";
     fs::path folder;
     if (group.groupDir && group.groupDir->has_parent_path()) {
       // The parent puts the output beside the group's folder, not in it: /x/Invoices gives
